The concurrent-history report parser stops at the first empty store name or empty key, so whatever follows is silently left out of the answer compared with the model. Empty names and keys should be reported like others, and parsing should end where no further entry exists.

cutBetween answers "" in two different situations: when a mark is missing, and when both marks are there with no text between them. Its own comment says that the second case ends the loops in report. Both loops in report run while the returned text is not empty, so an empty store name is treated as the end of the document, and an empty key as the end of that store's content. The answer of a Report call is probably compared with the model's text, so a truncated answer either hides what the product wrote or shows up as a confusing mismatch.

The cause is the return type, so I make cutBetween return std::optional<std::string>: std::nullopt for a missing mark, and a string, possibly empty, otherwise. The loops then test whether something was found. I could instead search for the opening mark in each loop condition before cutting, but that would duplicate the search and could disagree with cutBetween when the closing mark is missing. The priority and the store content are not loop conditions. For them a missing mark still means empty text, which value_or("") expresses.

Take a document with a store of name="" and priority="5" holding `<k>v</k>`, followed by a store A with priority 7 and the same content. At present the first cut returns "", the outer loop never runs its body, and the result is "". With the optional, the result is "[ 5] k=v[A 7] k=v". Similarly, content `<>x</><k>v</k>` yields no keys today and gives " =x k=v" afterwards. For a document whose names and keys are all non-empty, the loops take the same steps as before.

The loops still terminate, because each successful cut erases at least its two marks from the text, even when nothing lies between them. A test should pin down an empty name before a named store, an empty key before a named one, and a store without keys. Whether the model writes an empty name in the same form still has to be checked before a script generates one.

@@ -21,6 +21,7 @@
 #include <DefaultsFile.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,15 +35,15 @@
 
 constexpr const wchar_t* policyPath = L"Software\\Policies\\Ventrix Systems, Inc.\\Unified Communications\\VentrixUC";
 
-/// Returns the text between two marks, and removes it with all that precedes it. Returns "" if a mark is missing.
-std::string cutBetween(std::string& text, const std::string& begin, const std::string& end) {
-    // For example, text "a(x)b" with marks "(" and ")" returns "x" and leaves "b". When begin is
-    // missing, the text stays unchanged. An empty text between the marks also returns "", which
-    // ends the loops in report.
+/// Returns the text between two marks, and removes it with all that precedes it. Returns nothing if a mark is missing.
+std::optional<std::string> cutBetween(std::string& text, const std::string& begin, const std::string& end) {
+    // For example, text "a(x)b" with marks "(" and ")" returns "x" and leaves "b". When a mark is
+    // missing, the text stays unchanged. An empty text between the marks returns "", so the loops
+    // in report go on after an empty name or key.
     const auto first = text.find(begin);
     const auto last = first == text.npos ? text.npos : text.find(end, first + begin.size());
     if (last == text.npos) {
-        return "";
+        return std::nullopt;
     }
     const auto found = text.substr(first + begin.size(), last - first - begin.size());
     text.erase(0, last + end.size());
@@ -320,16 +321,15 @@
     std::string stores;
     // Parses the document from getAllConfigForPRT into the model's report form. For example, a
     // store named A with priority 5 holding key k with value v gives "[A 5] k=v".
-    for (auto name = cutBetween(text, "<store name=\"", "\""); !name.empty();
-         name = cutBetween(text, "<store name=\"", "\"")) {
-        stores += "[" + name + " " + cutBetween(text, "priority=\"", "\">") + "]";
+    while (const auto name = cutBetween(text, "<store name=\"", "\"")) {
+        stores += "[" + *name + " " + cutBetween(text, "priority=\"", "\">").value_or("") + "]";
         // The content starts after the line break that ends the opening store tag and runs up to
         // the closing store tag.
-        auto content = cutBetween(text, "\n", "</store>");
-        for (auto key = cutBetween(content, "<", ">"); !key.empty(); key = cutBetween(content, "<", ">")) {
+        auto content = cutBetween(text, "\n", "</store>").value_or("");
+        while (const auto key = cutBetween(content, "<", ">")) {
             // The value is the text up to the next tag; the closing key tag is then cut away.
             auto value = content.substr(0, content.find('<'));
-            stores += " " + key + "=" + value;
+            stores += " " + *key + "=" + value;
             cutBetween(content, "</", ">");
         }
     }
